The three long event payloads, LiveReading, PreviewData and CyclingDynamics, can silently fall behind their records. If someone adds a field to one of these structs and forgets its JSON key, everything still compiles and the receiver never gets the value. Please make the build fail when the number of fields in one of these three records no longer matches what the payload code expects, so that the omission surfaces while the field is being added. The JSON itself must stay exactly as it is today: the same keys, order and values.

Each `write_json` overload spells out its keys by hand, and the comment at the top already admits the consequence: a new field stays out of the payload until a member call is added for it. The compiler has no opinion on this. `r.vo2` and its neighbours are ordinary member accesses, and a struct member that nobody reads is perfectly legal. The records live in a header while the keys live here, so the two are easily changed apart.

The risk is largest where the lists are longest. LiveReading has 31 fields, PreviewData 12 and CyclingDynamics 16, and nobody spots a missing entry in lists of that size by reading. The other event records have at most three fields each, so their whole payload can be checked at a glance. I therefore limit the check to the three long records and say so in the top comment, so that nobody assumes a guarantee for the short ones.

The language already has what I need. A structured binding over a plain struct must name exactly as many identifiers as the struct has members, otherwise the program is ill-formed. If each of the three overloads starts by binding `r` to a full list of names, a mismatch in the count becomes a compile error inside the very function that needs attention. It needs no new header and no support from the Writer.

I considered counting fields with a template that tries to brace-initialise the record from a placeholder convertible to anything, followed by a `static_assert` on the number. That is more machinery, and such a placeholder can be ambiguous for `std::optional` members, which have converting constructors of their own. CyclingDynamics consists entirely of optionals, so that approach would be weakest where I want it. Another route is to write the JSON from the bound names instead of from `r`. I reject it because bindings go by position: two fields of the same type swapped in the struct would then silently swap their values in the JSON. Keeping `r.second`, `r.breath_count` and the rest means each value is still picked by field name.

That division of work also covers replacement. If one field is dropped and another added, the count stays the same and the binding is satisfied, but the member call that reads the dropped field by name no longer compiles. The same holds for a rename. So the binding catches a change in the number of fields, and the existing accesses catch a field that has disappeared.

Take a LiveReading that gains a 32nd field, say a second temperature. Under the present lines it compiles, and a default record still yields 31 keys with no trace of the new value. Under the new lines the compiler rejects the overload, because 31 names cannot bind 32 members. For a record that has not changed, nothing differs: a default CyclingDynamics still writes its sixteen keys, each with null, starting with `torqueEffectivenessLeft`, because the calls on the Writer are the same.

One limit remains. Someone can silence the error by adding a name to the list and still forget the member call. The check is a prompt at the right spot, not a proof, so the comment above the first list tells the reader to add both. The bound names are otherwise unused, and I mark the declarations `[[maybe_unused]]` to keep builds with strict warnings quiet. Binding by `const auto&` copies no record, so the overloads do no extra work worth mentioning.

No runtime test can observe a compile error, so the tests should pin down the other half: the exact text for a default and a filled record of each of the three types, which must not move. The check itself I can confirm by temporarily adding a member to each struct and seeing that the build stops in the matching overload. The top comment also has to change, since for these three records a new field no longer goes unnoticed.

@@ -3,6 +3,9 @@
  * record's type, and the order of the member calls is the order in which keys reach the Writer.
  * Keys are spelled out here and not derived from the fields, so renaming a field leaves the JSON
  * unchanged, while a new field stays out of the payload until a member call is added for it.
+ * For the three long records, LiveReading, PreviewData and CyclingDynamics, a new field does not go
+ * unnoticed: the overload first binds every field of the record, and a binding list whose length
+ * differs from the number of fields does not compile. The short records have no such check.
  */
 #include "json/event_payloads.h"
 
@@ -11,6 +14,18 @@
 // The smoothed values are plain numbers, while their Raw counterparts are optional and may be
 // null. A receiver therefore cannot take the presence of vo2 as a sign that vo2Raw holds a number.
 void write_json(Writer& w, const LiveReading& r) {
+  // Only the number of names is checked. When this stops compiling, add the new field here and give
+  // it a member call below. The values are read through r, because a binding goes by position and
+  // would follow a reordered struct without an error.
+  [[maybe_unused]] const auto& [second, breath_count, vo2, vco2, rer, nrer, calories_per_min,
+                                fat_pct, carb_pct, breath_rate, minute_ventilation, oxygen_pct,
+                                carbon_dioxide_pct, temperature_c, ambient_temperature_c,
+                                ambient_pressure_hpa, heart_rate_bpm, power_watts, cadence_rpm,
+                                vo2_raw, vco2_raw, rer_raw, fat_pct_raw, carb_pct_raw,
+                                calories_per_min_raw, breath_rate_raw, minute_ventilation_raw,
+                                tidal_volume_ml, device_rer, end_tidal_o2_pct,
+                                end_tidal_co2_pct] = r;
+
   w.begin_object()
       .member("second", r.second)
       .member("breathCount", r.breath_count)
@@ -48,6 +63,12 @@
 
 // No field here is optional, so a null can come only from a double that is not finite.
 void write_json(Writer& w, const PreviewData& r) {
+  // Stops the build when the record gains a field; see LiveReading.
+  [[maybe_unused]] const auto& [breath_count, oxygen_pct, carbon_dioxide_pct, breath_volume_ml,
+                                breath_duration_s, temperature_c, humidity_pct,
+                                ambient_temperature_c, ambient_pressure_hpa, rer, vo2_ml_min,
+                                sensor_stable] = r;
+
   w.begin_object()
       .member("breathCount", r.breath_count)
       .member("oxygenPct", r.oxygen_pct)
@@ -107,6 +128,16 @@
 
 // All sixteen fields are optional, so a default record still writes sixteen keys, each with null.
 void write_json(Writer& w, const CyclingDynamics& r) {
+  // Stops the build when the record gains a field; see LiveReading.
+  [[maybe_unused]] const auto& [torque_effectiveness_left, torque_effectiveness_right,
+                                pedal_smoothness_left, pedal_smoothness_right,
+                                pedal_smoothness_combined, power_phase_start_left,
+                                power_phase_end_left, power_phase_start_right,
+                                power_phase_end_right, peak_power_phase_start_left,
+                                peak_power_phase_end_left, peak_power_phase_start_right,
+                                peak_power_phase_end_right, seated, platform_center_offset_left,
+                                platform_center_offset_right] = r;
+
   w.begin_object()
       .member("torqueEffectivenessLeft", r.torque_effectiveness_left)
       .member("torqueEffectivenessRight", r.torque_effectiveness_right)
